The "Cool down tips" sheet gives the same general advice however the machine got hot. It says to quit heavy apps such as builds, VMs and browsers, yet the history already records which process was busiest while the heat level was above NORMAL. The user has to find the culprit alone, just when time matters.

When the last 15 minutes of history hold such names, the sheet should open with a line naming up to three processes, hottest first, each with its highest temperature where one was read. Otherwise the sheet's text should stay as it is.

The tips sheet is built in showCoolDownTips from a bullet string, a few literals and two platform texts. Its first tip is "Quit heavy apps (builds, VMs, browsers with many tabs)", which is a guess about what the user may be running. Nothing in that expression depends on what the machine has been doing, so a user whose compiler is at fault and a user whose browser is at fault read the same sentence.

The application already knows more than that. A HistoryRow carries an optional busiest, documented as the busiest process at the point's hottest moment above NORMAL, and a figure for the hottest temperature series. The popup reads the same store: pushMenu passes *history_->store() and the current second to recentCpu. The information the tips need is therefore one query away, and no new sampling is required.

I take 15 minutes as the window. That is the span the popup's sparkline shows, according to the comment in pushMenu, so both places speak about the same recent past. It is also the span the store keeps at one-second resolution, which makes the names as precise as they can be. A longer window would name processes that may have ended long ago, and quitting those would help nobody.

The main decision is how to rank the names. Counting how long each process was busiest is tempting, but rowsSince can return rows of different resolutions, and a coarse row names only the process at its hottest moment. Crediting a whole 900-second row to one name would overstate a single spike. The highest temperature does not have this problem, because a row's maximum and its name both describe its hottest moment, whatever the row's width.

So recentCulprits keeps one entry per name with the highest maximum of HistorySeries::hottest seen for it, and then sorts the entries in descending order. It walks the rows newest first and uses std::stable_sort, so when two processes reached the same temperature, the one seen more recently comes first. That is the better choice, since the more recent process is more likely to be still running.

The temperature can be absent on a machine or a row without that reading. I keep it as std::optional<double>, because an empty optional compares less than any value. Both std::max and the descending sort then do the right thing without a special branch: a later reading replaces an empty one, and a process without any reading goes after those that have one. In the text such a process appears by name alone, with no invented figure.

The sheet should stay short, so I keep at most three names. One name would hide the common case of a build that runs next to a browser, while a long list would push the practical tips down. The limit is applied after sorting, so the entries dropped are the cooler ones and not the ones that happen to be found last.

Take a history whose last 15 minutes hold clang at 88.0 and later at 93.4, and node at 91.0. Today the text starts with "• Quit heavy apps (builds, VMs, browsers with many tabs)". With the new code it starts with "• Busiest while it ran hot in the last 15 minutes: clang (93 °C), node (91 °C)", followed by a line break and then the same "Quit heavy apps" tip. clang appears once, with its higher reading rounded by std::lround.

Now take a machine that stayed at NORMAL for the whole window, so no row carries a name. recentCulprits returns an empty vector, culpritsLine returns an empty string, and lead stays empty. The sheet's text is then the same as today's, because lead is simply put in front of the existing expression. The same happens when history_ is null or has no store, since the query is made only after both have been checked.

The wording states an observation and does not command anything. The busiest process may be a system process that the user should not quit, so a line like "Quit clang first" would be bad advice as soon as the name is a system service. "Busiest while it ran hot" stays true in that case, and also when the machine has already cooled down within the window. The general tip about quitting heavy apps follows directly, so the user can connect the two.

Both callers of the store need the wall clock as whole seconds, because history is kept by date. pushMenu does this conversion inline with std::floor and a cast. I move it into a small helper, wholeSeconds, and use it in both functions, so that the popup and the tips round the time in the same way. The value pushMenu passes to recentCpu is computed by the same expression as before.

Everything new apart from the call itself fits into free functions in the unnamed namespace, since it needs only a HistoryStore and a time. That leaves AppController's declaration alone, which suits a query that keeps no state between openings of the sheet. The names are read when the user asks for the tips, and walking some 900 rows once per request is cheap. Doing this on every sample would be wasted work, as the sheet is opened rarely.

A test should put samples with names into the history, ask for the tips and compare the informative text of the sheet. It should pin down the order by temperature, the merging of a repeated name, the limit of three, the preference for the more recent process on a tie, and a name without a reading. It should also check that a name older than 15 minutes is left out and that a calm history gives exactly today's text. An existing check that compares the whole sheet after a hot sample with a process name would see the extra line; that is probably not a case today, but it still has to be checked.

@@ -1,9 +1,15 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.hpp"
 #include "app/controller/history_view.hpp"
@@ -17,6 +23,65 @@
 // stage pages take everything they show from the rendered view instead.
 bool showsLiveReadings(std::string_view page) {
     return page == "index" || page == "expanded";
+}
+
+// History is kept by date, in whole seconds.
+std::int64_t wholeSeconds(Timestamp time) {
+    return static_cast<std::int64_t>(std::floor(time.secondsSinceEpoch));
+}
+
+// The cool down tips name at most this many processes, from this many minutes of history.
+constexpr std::size_t culpritsNamed = 3;
+constexpr std::int64_t culpritMinutes = 15;
+
+// A process that was the busiest one while the level was above NORMAL.
+struct HeatCulprit {
+    std::string name;
+    std::optional<double> hottestC;  // the highest reading that came with it, if any
+};
+
+// The recent culprits, hottest first. They are ranked by temperature, not by time: a coarse
+// point of history names only the process of its hottest moment.
+std::vector<HeatCulprit> recentCulprits(const HistoryStore& store, std::int64_t now) {
+    auto rows = store.rowsSince(now - culpritMinutes * 60);
+    // Newest first, so that of two equally hot culprits the more recent one leads.
+    std::reverse(rows.begin(), rows.end());
+    std::vector<HeatCulprit> culprits;
+    for (const auto& row : rows) {
+        if (!row.busiest || row.busiest->empty()) continue;
+        std::optional<double> celsius;
+        if (const auto& figure = row.figure(HistorySeries::hottest)) celsius = figure->max;
+        const auto known = std::find_if(
+            culprits.begin(), culprits.end(),
+            [&row](const HeatCulprit& culprit) { return culprit.name == *row.busiest; });
+        if (known == culprits.end()) {
+            culprits.push_back(HeatCulprit{*row.busiest, celsius});
+        } else {
+            known->hottestC = std::max(known->hottestC, celsius);
+        }
+    }
+    // An empty reading is less than any other, so a culprit without one comes last.
+    std::stable_sort(culprits.begin(), culprits.end(),
+                     [](const HeatCulprit& a, const HeatCulprit& b) {
+                         return a.hottestC > b.hottestC;
+                     });
+    if (culprits.size() > culpritsNamed) culprits.resize(culpritsNamed);
+    return culprits;
+}
+
+// The sentence that names the culprits; empty when there are none.
+std::string culpritsLine(const std::vector<HeatCulprit>& culprits) {
+    std::string names;
+    for (const auto& culprit : culprits) {
+        if (!names.empty()) names += ", ";
+        names += culprit.name;
+        if (culprit.hottestC) {
+            names += " (" + std::to_string(std::lround(*culprit.hottestC)) + " \u00b0C)";
+        }
+    }
+    if (names.empty()) return names;
+    return "Busiest while it ran hot in the last " + std::to_string(culpritMinutes) +
+           " minutes: " + names;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
         return;
     }
     // The popup's sparkline shows the last 15 minutes, from the history, before the readings.
-    const auto now = static_cast<std::int64_t>(std::floor(loop_.wallNow().secondsSinceEpoch));
+    const auto now = wholeSeconds(loop_.wallNow());
     shell_.evaluate(WebView::menu, recentCpuCall(recentCpu(*history_->store(), now)) + ";" +
                                        liveCall(ui_.liveJSON));
 }
@@ -98,9 +163,17 @@
 
 void AppController::showCoolDownTips() {
     const std::string bullet = "\u2022 ";
+    // What has been heating this machine comes before the general advice, when it is known.
+    std::string lead;
+    if (history_ && history_->store()) {
+        const auto now = wholeSeconds(loop_.wallNow());
+        const auto line = culpritsLine(recentCulprits(*history_->store(), now));
+        if (!line.empty()) lead = bullet + line + "\n";
+    }
     shell_.showSheet(
         AlertSpec{"Cool down tips",
-                  bullet + "Quit heavy apps (builds, VMs, browsers with many tabs)\n" + bullet +
+                  lead + bullet +
+                      "Quit heavy apps (builds, VMs, browsers with many tabs)\n" + bullet +
                       std::string(texts().tipUnplugPower) + "\n" + bullet +
                       std::string(texts().tipClearVents) + "\n" + bullet +
                       "Pause compiling, video encode, or 3D work until thermal drops\n" + bullet +
